The check for unwritable outputs passes a path that names another user's file in a sticky folder such as /tmp, as long as the file and the folder are both writable. Replacing that file is still forbidden there, so a render can do all its work and then lose the result at the last step. Such an output should be refused up front, with one line giving the reason.

The last test in `findUnwritableOutput` is `access(folder.c_str(), W_OK | X_OK)`. When it succeeds, the function returns an empty string, which means the output can be tried. The comment above it says that creating and renaming an entry takes write and search permission on the folder. That is true but incomplete when the folder has its sticky bit set. In such a folder, only the entry's owner, the folder's owner or a privileged user may replace an existing entry, and `access` on the folder does not look at who owns the entry. The output is probably written to a temporary file and renamed onto its target, so the refusal would come from `rename`, after the rendering is done. `checkRenderPaths` and `checkBatchPaths` both run before the work precisely to avoid a late failure like that.

Take user 1000, with `/tmp` owned by root in mode 1777, and `/tmp/a.wav` owned by user 1001 in mode 0666. Today the folder passes the `access` test and the answer is `""`. With the new check the answer is `cannot create '/tmp/a.wav': the file belongs to another user and the folder '/tmp' is sticky`. If the same user names `/tmp/new.wav`, which does not exist, the answer is `""` both before and after, because the sticky bit does not stop anyone from adding an entry.

I put the rule in a helper, `stickyBitForbids`, which takes the folder's `stat` result and the resolved path. At the end of `findUnwritableOutput`, `st` already describes the folder, so only the entry itself has to be examined. I use `lstat` for that, because `rename` replaces the directory entry and not whatever a link leads to. Trying a real rename would be the most exact test, but this check is meant to create nothing, so I decide from ownership and mode bits instead. The new test comes after the `access` test, so a folder without write permission keeps its present message.

The user compared is the effective one, from `geteuid()`, since that is the identity `rename` is judged by. Root is let through, as is the owner of the folder. A root process that has been stripped of its ownership privilege, as in some containers, would still pass the check and fail later, as it does now. I accept that, because asking for capabilities would tie the code to one platform. If `lstat` fails, the helper reports no obstacle, which is right for a missing file.

A test should pin down the cases that need no privilege: a file of one's own in a sticky folder of one's own, and a new name in a sticky folder, both giving `""`. The refusal itself needs a file with a foreign owner. A test run as root can create one with `chown`, switch to a third user with `seteuid`, and expect the message; otherwise it has to skip that case. The same file in a folder without the sticky bit should still give `""`.

@@ -135,6 +135,21 @@
          phrase(out.role, true) + ") are one file; choose another for one of them";
 }
 
+// Whether the sticky bit of a folder (as on /tmp) keeps this user from replacing `file`, an entry
+// of that folder. Write permission is not enough there: only the entry's owner, the folder's owner
+// or root may rename another file onto it.
+bool stickyBitForbids(const struct stat& folder, const std::string& file) {
+  if ((folder.st_mode & S_ISVTX) == 0) return false;
+  // The effective user, as rename itself goes by.
+  const uid_t user = geteuid();
+  if (user == 0 || user == folder.st_uid) return false;
+  // lstat, because rename replaces the entry and not what a link leads to. Where there is no entry
+  // yet, nothing is replaced, and the sticky bit does not forbid adding one.
+  struct stat entry {};
+  if (lstat(file.c_str(), &entry) != 0) return false;
+  return entry.st_uid != user;
+}
+
 }  // namespace
 
 std::string findPathClash(const std::vector<NamedPath>& paths) {
@@ -187,6 +202,11 @@
   // Creating and renaming an entry takes both write and search permission on the folder.
   if (access(folder.c_str(), W_OK | X_OK) != 0)
     return "cannot create " + quote(path) + ": the folder " + quote(folder) + " is not writable";
+  // In a sticky folder those permissions do not cover replacing another user's file; `st` holds the
+  // folder here.
+  if (stickyBitForbids(st, end))
+    return "cannot create " + quote(path) + ": the file belongs to another user and the folder " +
+           quote(folder) + " is sticky";
   return "";
 }
 
